The update command tests spell out the version file text by hand wherever they offer a release, so the field order, the separators and the archive name are repeated from test to test. The two tests in which an install must be refused also repeat the same run and the same two checks, and the last of them builds a folder path twice to look at what is left behind. Please remove this repetition, so that a test states which release is offered and what must follow. The served bytes and the strength of the checks must stay as they are.

The version file has a small text format: the build, the archive name and, for an install, the archive size and a SHA-256 hex digest, separated by colons and ended by a newline. At present four tests assemble that text themselves. Two of them append `":a.tar.xz\n"` to a build, and the other two concatenate all four fields by hand. The explanation of the format sits as a comment inside `TheCheckReportsANewVersionWithItsNotes`, although the fields it calls additional appear only in other tests. A reader of the install tests has to recover the format from a chain of plus signs.

The refusal tests have a second repetition. Both run `update install`, expect exit code 1 and expect a phrase on stderr, which is "package manager" in one and "not signed" in the other. Only the phrase differs. The signature test also converts `home.path(...)` to a `QString` and wraps it in a `QDir` twice, once to list `apps` and once to ask whether `Downloads` is empty. These conversions hide two simple questions about folder contents.

I put the shared parts in the fixture, next to `checkJson`, which already plays this role for the JSON check. `versionLine` gets two overloads: one takes just the build, and the other also takes the size and the digest. I prefer two overloads to one function with default arguments, because a size without a digest is not a form that these tests use, and the overloads make that combination impossible to write. The archive name stays fixed at `a.tar.xz`, since these version lines all use it and a parameter would carry the same value at each call.

I considered a helper that also calls `server.serve("update.ver", ...)`. The signature test argues against it, because it needs the text twice: it serves the version line and then signs exactly the same bytes with `notTheProjectKey`. Returning a `QByteArray` lets the test keep its `version` variable for both uses. The calls to `serve` also stay in the tests, where they show what the server offers.

The served bytes must not change. If `buildPlus(1)` gives `00042`, the first test serves `00042:a.tar.xz\n` today, and `versionLine("00042")` returns the same text. In the package manager test the present expression gives `00042:a.tar.xz:10:` followed by 64 letters `a` and a newline. The longer overload, called with 10 and `QByteArray(64, 'a')`, gives the same sequence, because `QByteArray::number(10)` is `10`. The test that offers the program's own build keeps passing `QByteArray(QUORVANE_BUILD)` instead of `buildPlus(0)`, so no number formatting comes between the macro and the served line.

`expectInstallRefused` takes the phrase and keeps both checks, including stderr as the failure message. A failure is then reported at a line inside the helper and no longer at a line in the test. I accept that, because GoogleTest names the failing test and each of the two tests calls the helper once. The request counts stay in the tests, since they differ: 0 requests for the archive in the package manager case and 1 in the signature case.

For the folders, `namesIn` returns the entry list with the filters that the `apps` check uses now, `QDir::AllEntries | QDir::NoDotAndDotDot`. `QDir::isEmpty` uses the same filters by default, so comparing `namesIn("Downloads")` with an empty `QStringList` asks the same question as before. Neither form counts hidden entries, and I say so in the helper's comment so that nobody relies on it for more. There is a small gain on failure: if `a.tar.xz` were left in `Downloads`, the present check would report only that a boolean is false, while the comparison also has the list of names to print.

No new case is needed, because the existing tests pin the behaviour and their expectations carry over one for one. The comment on the version format moves to the two overloads, where each sentence describes the form it stands above. The comments about the untrusted key and the removed download remain true where they are. `TempTree::path` is a const member, so `namesIn` can be const as well, and the headers that are already included should be enough.

@@ -51,12 +51,30 @@
         EXPECT_EQ(r.out.count('\n'), 1);
         return QJsonDocument::fromJson(r.out).object();
     }
+
+    // A version line holds the build and the archive name separated by colons.
+    static QByteArray versionLine(const QByteArray& build) { return build + ":a.tar.xz\n"; }
+
+    // The install tests add the archive size and its SHA-256 hex digest as further fields.
+    static QByteArray versionLine(const QByteArray& build, qint64 size, const QByteArray& digest) {
+        return build + ":a.tar.xz:" + QByteArray::number(size) + ':' + digest + '\n';
+    }
+
+    // Runs an install that must fail with exit 1 and give `reason` on stderr.
+    void expectInstallRefused(const QByteArray& reason) {
+        const CommandResult r = runQuorvane({"update", "install"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+    }
+
+    // The names in a folder of the temp tree; hidden entries are not listed.
+    QStringList namesIn(const std::string& relative) const {
+        return QDir(QString::fromStdString(home.path(relative))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(UpdateCommandTest, TheCheckReportsANewVersionWithItsNotes) {
-    // A version line holds the build and the archive name separated by colons; the install tests
-    // add the archive size and its SHA-256 hex digest as further fields.
-    server.serve("update.ver", buildPlus(1) + ":a.tar.xz\n");
+    server.serve("update.ver", versionLine(buildPlus(1)));
     server.serve("englishNews.md", "* faster\n");
     const QJsonObject o = checkJson();
     EXPECT_EQ(o.value("installed").toString(), QStringLiteral(QUORVANE_BUILD));
@@ -72,7 +90,7 @@
 }
 
 TEST_F(UpdateCommandTest, NoNewVersionIsAnAnswerAndAFailedCheckIsAnError) {
-    server.serve("update.ver", QByteArray(QUORVANE_BUILD) + ":a.tar.xz\n");
+    server.serve("update.ver", versionLine(QByteArray(QUORVANE_BUILD)));
     QJsonObject o = checkJson();
     EXPECT_FALSE(o.value("newVersion").toBool());
     EXPECT_TRUE(o.value("notes").isNull());
@@ -97,11 +115,9 @@
 
 TEST_F(UpdateCommandTest, AProgramUnderUsrIsLeftToThePackageManager) {
     ScopedEnv system("QV_INSTALL_DIR", "/usr/lib/quorvane");
-    server.serve("update.ver", buildPlus(1) + ":a.tar.xz:10:" + QByteArray(64, 'a') + '\n');
+    server.serve("update.ver", versionLine(buildPlus(1), 10, QByteArray(64, 'a')));
     EXPECT_TRUE(checkJson().value("packageManager").toBool());
-    const CommandResult r = runQuorvane({"update", "install"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("package manager")) << r.err.toStdString();
+    expectInstallRefused("package manager");
     // The archive is never requested when the install lives under /usr.
     EXPECT_EQ(server.requests("a.tar.xz"), 0);
 }
@@ -111,25 +127,22 @@
     TarBuilder archive;
     archive.release("9.9.9");
     const QByteArray bytes = archive.bytes();
-    const QByteArray version = buildPlus(1) + ":a.tar.xz:" + QByteArray::number(bytes.size()) + ':' +
-                               QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
+    const QByteArray version =
+        versionLine(buildPlus(1), bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     server.serve("update.ver", version);
     server.serve("a.tar.xz", bytes);
     // The signature covers the version line text rather than the archive, and it is made with a
     // key the program does not trust, so size and digest match yet install must refuse.
     server.serve("a.tar.xz.sig", notTheProjectKey.sign(version));
-    const CommandResult r = runQuorvane({"update", "install"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("not signed")) << r.err.toStdString();
+    expectInstallRefused("not signed");
     // One request shows the archive was fetched before the refusal; the checks after it require
     // that the old program is untouched, that nothing besides the install folder appeared under
     // apps, and that the download was removed.
     EXPECT_EQ(server.requests("a.tar.xz"), 1);
     EXPECT_EQ(home.contents("apps/quorvane/bin/quorvane"), "old program\n");
-    EXPECT_EQ(QDir(QString::fromStdString(home.path("apps"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("quorvane")});
+    EXPECT_EQ(namesIn("apps"), QStringList{QStringLiteral("quorvane")});
     // What could not be installed is not left lying in the downloads folder.
-    EXPECT_TRUE(QDir(QString::fromStdString(home.path("Downloads"))).isEmpty());
+    EXPECT_EQ(namesIn("Downloads"), QStringList());
 }
 
 }  // namespace
